When the picture module cannot be loaded, `LoadRenderModule` often gives the wrong reason. A directory under the module's name, or a module or folder owned by another user, is reported as "anyone may change it", which sends people off to fix the wrong permissions. A folder that cannot be searched raises an exception instead of giving a reason. A successful first load leaves a "is not in" text in `why`. The reason should match what is actually wrong, and a successful load should leave `why` alone. Which modules are accepted, and the existing wording for world-writable and missing modules, must stay the same.

`LoadRenderModule` promises its caller either an entry or null with the reason in `why`, and the command line probably prints that reason as it stands. The reason is therefore all a user has to go on when a picture is not written. At present it is unreliable in three ways, and all three come from how the function builds the text rather than from which modules it accepts.

The first is the refusal text. `SafeToLoad` tests four different things: whether `stat` succeeds, the file type, the owner, and the world's write bit. It folds them into one bool, so by the time the caller sees false, the cause is lost, and it always writes "anyone may change it". That is true only of the last test. Suppose the entry named by `kRenderModuleName` is a directory with mode 0755 owned by the user. `S_ISREG` fails and the user is told that anyone may change it, although the mode says otherwise.

The second is the call to `fs::exists(path)` without an error code. That overload returns false for a missing file, but it throws `filesystem_error` when the lookup itself fails, for example when the installed module folder has mode 0700 and belongs to someone else. An optional module in an unsearchable folder then produces an exception where the function's contract calls for null and a reason. If nothing further up catches it, the program ends.

The third is the order of work. The "is not in" text is written to `why` before the loop looks anywhere, so a first call that succeeds returns a valid entry together with a sentence saying the module was not found. A caller that checks the entry first is not misled, but the text is false. Composing it after the loop, once every folder has turned out not to hold the module, means it is written only when it is true. The wording stays the same.

For the refusal I replace the bool with a string that is empty when the path is acceptable. Rerunning the tests in the caller to work out which one failed would duplicate the rules and could disagree with them if the file changed in between. Keeping each reason beside its own test avoids that. The conditions and their order stay as they are, and the module is still examined before its folder, so the set of accepted modules does not move. The text says "it" or "its folder", because the message begins with the module's path and a complaint about the folder would otherwise seem to be about the file.

The world-writable case keeps its exact words for both the module and its folder, since scripts or tests may match them. With the new lines, the 0755 directory gives "is not loaded: it is not a regular file", and a module of mode 0644 in a folder owned by a third user gives "is not loaded: its folder belongs to another user". A module of mode 0666 owned by the user still gives "is not loaded: anyone may change it".

For the lookup I use the `fs::exists` overload that takes an `error_code`. It clears the code when the file is simply absent, so an absent module still moves the search on to the next folder. With the 0700 folder above, `ec` holds the permission error, and the function returns null with the path and "cannot be looked up: Permission denied". I stop there rather than continue, in line with how a refused module already ends the search. In the `stat` branch, `errno` goes into an `error_code` before any string is built, so that no allocation can disturb it.

A test should put a directory under the module's name and expect the regular-file reason, then set the world's write bit on a real file and expect the old text. An unsearchable folder should give null and a reason without throwing, though that case needs a user other than root. Finally, a successful first load should leave a preset `why` unchanged.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ov {
@@ -15,14 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// Why the module, or the folder it is in, is not safe to load; empty when it is safe.
 // Only root or the user running the program may own it, and nobody else may write to it
 // (a group-writable folder is common under umask 002, so only the world's write bit refuses).
-bool SafeToLoad(const fs::path& path, bool folder) {
+std::string WhyNotSafe(const fs::path& path, bool folder) {
+    const std::string it = folder ? "its folder" : "it";
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return false;
-    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
-    if (st.st_uid != 0 && st.st_uid != geteuid()) return false;
-    return (st.st_mode & S_IWOTH) == 0;
+    if (stat(path.c_str(), &st) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        return it + " cannot be examined: " + ec.message();
+    }
+    if (folder && !S_ISDIR(st.st_mode)) return it + " is not a folder";
+    if (!folder && !S_ISREG(st.st_mode)) return it + " is not a regular file";
+    if (st.st_uid != 0 && st.st_uid != geteuid()) return it + " belongs to another user";
+    // The same words for both: who may change the folder may replace the module.
+    if ((st.st_mode & S_IWOTH) != 0) return "anyone may change it";
+    return {};
 }
 
 }  // namespace
@@ -43,14 +53,18 @@
         why = "the program's own path is not known";
         return nullptr;
     }
-    why = std::string(kRenderModuleName) + " is not in " + folders[0];
-    for (std::size_t i = 1; i < folders.size(); ++i)
-        why += (i + 1 == folders.size() ? " or " : ", ") + folders[i];
     for (const std::string& folder : folders) {
         const fs::path path = fs::path(folder) / kRenderModuleName;
-        if (!fs::exists(path)) continue;
-        if (!SafeToLoad(path, false) || !SafeToLoad(folder, true)) {
-            why = path.string() + " is not loaded: anyone may change it";
+        std::error_code ec;
+        if (!fs::exists(path, ec)) {
+            if (!ec) continue;
+            why = path.string() + " cannot be looked up: " + ec.message();
+            return nullptr;
+        }
+        std::string unsafe = WhyNotSafe(path, false);
+        if (unsafe.empty()) unsafe = WhyNotSafe(folder, true);
+        if (!unsafe.empty()) {
+            why = path.string() + " is not loaded: " + unsafe;
             return nullptr;
         }
         // Resolved in full now, so that a broken module fails here rather than mid-picture.
@@ -63,6 +77,9 @@
         if (!entry) why = path.string() + " has no entry " + kRenderEntryName;
         return entry;
     }
+    why = std::string(kRenderModuleName) + " is not in " + folders[0];
+    for (std::size_t i = 1; i < folders.size(); ++i)
+        why += (i + 1 == folders.size() ? " or " : ", ") + folders[i];
     return nullptr;
 }
 
